Several tests in the home screen suite change shared state, such as the card list, the work mode, the timeout limits, the scroll position or the held tap clock, and put it back in their own last lines. A check that fails earlier skips those lines. The next tests then start with missing cards, the wrong view or a dialog still open, so one real fault shows up as a row of unrelated failures. After a failed test, the following ones should still start on the full fixture in the usual view, with nothing covering the screen. What the tests check today must stay checked.

The window, the engine and the state container are shared by the whole run, and the slots run in declaration order. The file's opening comment draws the consequence itself: a test that changes the card list, the mode or the scroll position has to put it back for the tests after it. So each test does its own tidying, as the last statements of its body.

That only works while the test passes. QVERIFY, QCOMPARE and their QTRY variants return from the function as soon as they fail, so anything written after them is skipped. The restoring lines come after every check of their test, so the case in which the suite is most in need of a clean state is the one in which it does not get it.

Take the merge dialog test. It feeds the list without items "5" and "6", waits for `mergeFinishAll` to disappear, checks that nothing is pending or sent, and then calls `feedCards()`. If the dialog does not close, the wait fails and the function returns. Under the present lines the container keeps a list without those two items, and the dialog still covers the grid. Any later test that needs that card or clicks on the grid fails as well, although the fault lies in the dialog.

The double tap test is a second example. It sets `m_tapClockHeld` to true and clears it in its second to last statement. If one of its checks fails, the flag stays true, and reads of the tap clock then return `m_tapNow` unchanged. A later test that makes two deliberate taps presents them to the tap guard at the same instant, so the guard would probably take the second one for a double tap. With the new lines the flag is false again before the next test begins, whichever check failed.

Qt Test already has the right hook. A private slot named `cleanup()` is called after each test function, whether it passed or returned early. Moving the restoration there means it no longer depends on how far a test got, and a new test gets it without its author having to remember anything.

I considered a scope guard in each test instead. It would survive the early return, but every test would still have to know what it disturbed and declare a guard for it, which is the habit that causes the trouble now. `resetHomeScreenState()` on the container is also tempting, since it resets the current mode, the sub-views and the filters in one call. However, it returns them to the container's initial values, whereas these tests need particular ones. Explicit setters name exactly the view the tests rely on.

`cleanup()` first clears the tap clock flag and then looks for `HomeScreen`. The logout test leaves that screen, and after it there is no grid to restore, so the function stops there. Without this exit, the wait for `cardGrid` would time out after a logout that went perfectly well.

The rest of the routine part sets both sub-views to `unFinish`, then the current mode to side ingredients, then the base limits, and feeds the full fixture last. The order of the last two matters: the timeout levels are worked out for lines as they are loaded, so fresh lines have to arrive after the limits are back. I leave the list of offered work modes as a test left it, because the later tests probably run with the modes that the screenshot test switches on, and changing that would alter what they see. A comment says so.

A fed list reaches the grid through the event loop, so `cleanup()` gives it 50 ms and then waits until the grid's count equals the size of `cardDataProvider()`. The count is read through a small lambda that gives -1 while there is no grid, because the empty picture may still be in its place for a moment. Finally it scrolls to the beginning and waits for the first fixture dish to be in view. The check that `positionViewAtBeginning` can be invoked moves here from the pending-call test, so it now runs after each test that ends on the home screen.

Dialogs need a different treatment. A passing test closes what it opened, and pressing Escape on a bare home screen could have effects I do not want to introduce. I therefore close leftovers only when `QTest::currentTestFailed()` is true. The refund queue and the undo notice can be closed through their C++ objects. For the others I use a short table that pairs an item showing that the overlay is open with the button that closes it, or with nothing where Escape does.

The order in that table matters, since overlays can lie on top of each other. The number dialog comes first, the merge dialog comes before the search it may have been opened from, and the logout question comes before the drawer. The detail dialog is closed through its own action button. That may record an operation in `m_link`, but `init()` should empty the list before the next test, so the operation cannot be mistaken for that test's own.

A failure can leave two more things behind. If the language is not `zh_CN`, it is switched back, because the tests compare Chinese texts. A dish filter is lifted by clicking its banner, but only if the model's `dishFilter()` is not empty, so a passing test never triggers a click here. The helper sits above `private slots:` on purpose, because Qt Test would otherwise run it as a test of its own.

With this in place, the restoring statements at the end of the double tap, pending-call, merge dialog and screenshot tests have no purpose and can go. The checks in front of them stay as they are. In particular, the double tap test keeps its wait for `numField` to disappear, since that belongs to what it verifies. The comments that tell a test to clean up after itself become false and have to say where it happens now.

The cost is a short wait and one more feed per test function. The list is the same after most tests, and `HomeCardModel` applies a new list by difference, so the grid keeps its cards and a pass looks the same as today. What pins the behaviour down is `cleanup()` itself: if the fixture cannot be brought back, its own checks fail right there, under the name of the test that caused it. To see the recovery at work, one can temporarily break a check in the middle of the merge dialog test and confirm that the tests after it still pass.

@@ -4,8 +4,10 @@
  * the screen draws them, and a tap travels through the gesture controller, by way of a dialog
  * where one is needed, into a recording link whose list the tests read. The engine, the window and
  * the container are shared by the whole run, and Qt Test runs the slots in the order they are
- * declared. A test that changes the card list, the mode or the scroll position therefore has to
- * put it back for those after it, and the logout test, which leaves the screen, has to stay last.
+ * declared. What a test changes in the card list, the view, the limits or the scroll position is
+ * put back by cleanup(), which runs after each test and also after one that stopped at a failed
+ * check, so a test does not tidy up in its own last lines. The logout test, which leaves the
+ * screen, has to stay last.
  */
 #include "app/app_navigator.h"
 #include "app/app_shell.h"
@@ -102,8 +104,7 @@
     // test holds it to set the times itself.
     qint64 m_tapNow = 0;
     // While true, reads of the tap clock return m_tapNow unchanged and time moves just when the
-    // test adds to it. A test that sets this must clear it again, because the flag outlives the
-    // test.
+    // test adds to it. The flag would outlive the test that sets it, so cleanup() clears it.
     bool m_tapClockHeld = false;
 
     static QQuickItem *find(QQuickItem *root, const std::function<bool(QQuickItem *)> &match) {
@@ -122,10 +123,47 @@
     void screenshot(const QString &name) { ScreenTest::screenshot(m_window, name); }
     static ProviderContainer &providers() { return ProviderContainer::instance(); }
 
+    // Closes the dialogs and panels that a failed test left open, so that they do not cover the
+    // screen for the next one. It stands outside the slots because Qt Test would otherwise run it
+    // as a test.
+    void closeWhatIsOpen() {
+        // These two can be closed from the C++ side, without going through the screen.
+        while (m_dialogs.refundShown()) m_dialogs.acknowledgeRefund();
+        CardCountDownTimerModel *notice = m_dialogs.countDownNotice();
+        if (notice && !notice->isClosed()) notice->close();
+
+        // An item that is there only while the overlay is open, and the button that closes the
+        // overlay; no button means that Escape does it.
+        struct Overlay {
+            QString shown;
+            QString button;
+        };
+        // What can lie on top comes first: the number dialog over the detail dialog, the merge
+        // dialog over the search, the logout question over the drawer. The action of the detail
+        // dialog may send an operation, which init() drops before the next test.
+        const QList<Overlay> overlays{
+            {QStringLiteral("numField"), QString()},
+            {QStringLiteral("detailAction"), QStringLiteral("detailAction")},
+            {QStringLiteral("mergeFinishAll"), QStringLiteral("mergeClose")},
+            {QStringLiteral("searchField"), QStringLiteral("searchCancel")},
+            {QStringLiteral("allDayList"), QString()},
+            {QStringLiteral("dialogConfirm"), QStringLiteral("dialogCancel")},
+            {QStringLiteral("logoutButton"), QString()},
+        };
+        for (const Overlay &overlay : overlays) {
+            if (!named(overlay.shown)) continue;
+            if (overlay.button.isEmpty())
+                QTest::keyClick(m_window, Qt::Key_Escape);
+            else
+                click(named(overlay.button));
+            QTRY_VERIFY(!named(overlay.shown));
+        }
+    }
+
     // Replaces the whole card list with the fixture less the given item ids. For example,
     // feedCards({"6"}) leaves one line of the merged fried rice, as if the other had been finished
-    // elsewhere. Called with no ids it restores the full fixture, which is how tests clean up
-    // after themselves.
+    // elsewhere. Called with no ids it restores the full fixture, as cleanup() does after each
+    // test.
     void feedCards(const QStringList &leaveOut = {}) {
         QList<ItemList> lines;
         for (const ItemList &l : fixtureLines())
@@ -282,6 +320,47 @@
         m_tapNow += 10'000;
     }
 
+    // Runs after each test function, however it ended, and brings back what the tests start from:
+    // the full fixture in the unfinished side-ingredients view, with the usual limits and the grid
+    // at its top. The offered work modes stay as a test leaves them, since the tests after the
+    // screenshots run with all three.
+    void cleanup() {
+        m_tapClockHeld = false;
+        // After the logout there is no home screen to put in order.
+        if (!named(QStringLiteral("HomeScreen"))) return;
+        // A test that passed has closed its dialogs and gone back to Chinese itself.
+        if (QTest::currentTestFailed()) {
+            closeWhatIsOpen();
+            LocalizationService &language = LocalizationService::instance();
+            if (language.currentLocale() != QLatin1String("zh_CN"))
+                language.changeLanguage(QStringLiteral("zh_CN"));
+        }
+
+        providers().setKdsWorkModeCookingTypeNotifierProvider(KdsWorkModeCookingType::unFinish);
+        providers().setKdsWorkModeSideIngredientsTypeNotifierProvider(
+            KdsWorkModeSideIngredientsType::unFinish);
+        providers().setCurrentWorkModeNotifierProvider(KdsWorkModeType::sideIngredients);
+        // The limits go first: the cards fed after them get their levels from these.
+        providers().useBaseSetupModel()->setState(baseConfig());
+        feedCards();
+        QTest::qWait(50); // the list reaches the grid through the event loop
+
+        QTRY_VERIFY(named(QStringLiteral("cardGrid")));
+        auto *model = qvariant_cast<HomeCardModel *>(named(QStringLiteral("cardGrid"))->property("model"));
+        QVERIFY(model);
+        // Left on only by a test that failed between choosing a dish and lifting the filter.
+        if (!model->dishFilter().isEmpty()) click(named(QStringLiteral("dishFilterBanner")));
+        // -1 while the grid is not there, so that the comparison tries again.
+        const auto shownCards = [this] {
+            QQuickItem *grid = named(QStringLiteral("cardGrid"));
+            return grid ? grid->property("count").toInt() : -1;
+        };
+        QTRY_COMPARE(shownCards(), int(providers().homeCardData()->cardDataProvider()->size()));
+        // The top is where the tests look for their cards.
+        QVERIFY(QMetaObject::invokeMethod(named(QStringLiteral("cardGrid")), "positionViewAtBeginning"));
+        QTRY_VERIFY(card(QStringLiteral("鱼香肉丝")));
+    }
+
     void theGridShowsTheCardsWithTheirFaces() {
         // A fed list reaches the grid through the event loop, so the first look has to wait; once
         // one card is there the other checks can be immediate.
@@ -407,10 +486,6 @@
         // closed so that it does not cover the screen for the next test.
         if (named(QStringLiteral("numField"))) QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!named(QStringLiteral("numField")));
-        // Lets the clock run again and brings back the card that was taken off; the tests below
-        // need both.
-        m_tapClockHeld = false;
-        feedCards();
     }
 
     void aPendingCallCardSendsNothing() {
@@ -430,8 +505,6 @@
                          : QString(),
                      qtTrId("kds_wait_dish_cannot_operate_tips"));
         QVERIFY(m_link.sent.isEmpty());
-        // Back to the top, where the following tests look for their cards.
-        QVERIFY(QMetaObject::invokeMethod(named(QStringLiteral("cardGrid")), "positionViewAtBeginning"));
     }
 
     // The bottom area asks for a quantity, unlike the middle. The dialog opens with all 3 units
@@ -643,7 +716,6 @@
         QTRY_VERIFY(!named(QStringLiteral("mergeFinishAll")));
         QCOMPARE(m_dialogs.pendingRequests(), 0);
         QVERIFY(m_link.sent.isEmpty());
-        feedCards();
     }
 
     void theSearchFindsByTableInAnyCase() {
@@ -740,11 +812,6 @@
         providers().setCurrentWorkModeNotifierProvider(KdsWorkModeType::cooking);
         providers().setKdsWorkModeCookingTypeNotifierProvider(KdsWorkModeCookingType::finished);
         screenshot(QStringLiteral("home_cooking_finished.png"));
-        providers().setKdsWorkModeCookingTypeNotifierProvider(KdsWorkModeCookingType::unFinish);
-        // From here the view, the limits and the card list are put back for the tests below.
-        providers().setCurrentWorkModeNotifierProvider(KdsWorkModeType::sideIngredients);
-        providers().useBaseSetupModel()->setState(baseConfig());
-        feedCards();
     }
 
     // The all-day panel lists the waiting dishes of the view; a tap on one leaves only its cards.
